In the hero portraits the blushing cheeks are painted mostly beside the head instead of on it, because the eyes and cheeks are laid out for a larger face. They should fit the head in each look, while the bunny and fox faces stay unchanged.

PaintFaceFeatures places the eyes at x 0.39 and 0.61 and the cheeks at x 0.31 and 0.69, with fixed radii and fixed distances below eyesY. The portrait only passes a height, head.y + headR * 0.1f, so the layout never learns how big the head is. The comment above that call even says that spacing and size stay fixed. That works for a wide face but not for a small round head.

Take a headR of 0.2, treating it as the radius of a round head centred at x 0.5. The eyes sit 0.02 below the head's centre, and the cheek centres are 0.19 to the side and 0.11 below it. That is about 0.22 from the centre, so even the middle of each cheek lies outside the head. With a scale of headR / 0.32f, here 0.625, the cheek centres move to about 0.119 to the side and 0.076 below, roughly 0.14 from the centre. The longer cheek radius becomes about 0.034, so the whole cheek stays within 0.2. Every one of these distances is now proportional to headR, so the same holds for a larger or smaller head.

I considered clipping the cheeks to the head, but with their centres outside it only slivers would remain. Scaling the cheeks alone would bring them in under eyes that are still drawn for the bigger face. So I scale positions, radii and fill boxes together, about x 0.5 and eyesY. The eyes in the portrait therefore also become smaller and closer together, which is a visible change. The smile keeps its size, and its centre already follows headR.

The scale defaults to 1, so a call with three arguments gets exactly the positions and sizes it gets today. Its pixels should not move, and the item faces probably rely on that. A useful test would check that a portrait pixel just outside the head at cheek height carries no blush, and that one at the new cheek centre does. The comment on fixed spacing becomes false and has to change too, and the one above the function should state the head width that the numbers assume.

@@ -35,27 +35,29 @@
          {1.f, 1.f, 1.f, 0.75f});
 }
 
-// Eyes, cheeks and a smile, shared by both faces.
-void PaintFaceFeatures(PictureCanvas& c, float eyesY, Rgba cheek) {
-  for (float x : {0.39f, 0.61f}) {
-    c.Fill({x - 0.05f, eyesY - 0.05f}, {x + 0.05f, eyesY + 0.05f},
+// Eyes and cheeks, shared by all the faces. The numbers suit a head 0.32 in half width; for
+// another size, scale resizes the layout about x 0.5 and eyesY.
+void PaintFaceFeatures(PictureCanvas& c, float eyesY, Rgba cheek, float scale = 1.f) {
+  auto across = [=](float x) { return 0.5f + (x - 0.5f) * scale; };
+  for (float x : {across(0.39f), across(0.61f)}) {
+    c.Fill({x - 0.05f * scale, eyesY - 0.05f * scale}, {x + 0.05f * scale, eyesY + 0.05f * scale},
            [=](Vec2 p) {
-             return ShapeCircle(p, {x, eyesY}, 0.035f);
+             return ShapeCircle(p, {x, eyesY}, 0.035f * scale);
            },
            {0.18f, 0.13f, 0.12f, 1.f});
     // The glint is shifted the same way in both eyes, not mirrored, so the light seems to come
     // from one side.
-    c.Fill({x - 0.02f, eyesY - 0.03f}, {x + 0.02f, eyesY},
+    c.Fill({x - 0.02f * scale, eyesY - 0.03f * scale}, {x + 0.02f * scale, eyesY},
            [=](Vec2 p) {
-             return ShapeCircle(p, {x + 0.01f, eyesY - 0.012f}, 0.011f);
+             return ShapeCircle(p, {x + 0.01f * scale, eyesY - 0.012f * scale}, 0.011f * scale);
            },
            {1.f, 1.f, 1.f, 1.f});
   }
-  for (float x : {0.31f, 0.69f})
-    c.Fill(
-        {x - 0.07f, eyesY + 0.04f}, {x + 0.07f, eyesY + 0.14f},
-        [=](Vec2 p) {
-          return ShapeEllipse(p, {x, eyesY + 0.09f}, {0.055f, 0.035f});
+  for (float x : {across(0.31f), across(0.69f)})
+    c.Fill(
+        {x - 0.07f * scale, eyesY + 0.04f * scale}, {x + 0.07f * scale, eyesY + 0.14f * scale},
+        [=](Vec2 p) {
+          return ShapeEllipse(p, {x, eyesY + 0.09f * scale}, {0.055f * scale, 0.035f * scale});
         },
         cheek);
 }
@@ -272,8 +274,9 @@
           trim, kFaceOutline);
       break;
   }
-  // Only the height of the features follows the head size; their spacing and size stay fixed.
-  PaintFaceFeatures(c, head.y + headR * 0.1f, {1.f, 0.55f, 0.55f, 0.55f});
+  // The eyes and cheeks scale with the head, a circle of radius headR, so that they stay on it;
+  // of the smile only the height follows the head size.
+  PaintFaceFeatures(c, head.y + headR * 0.1f, {1.f, 0.55f, 0.55f, 0.55f}, headR / 0.32f);
   c.Fill({0.42f, 0.5f}, {0.58f, 0.64f},
          [=](Vec2 p) {
            const Vec2 m = head + Vec2(0.f, headR * 0.38f);
